The health bar over a vehicle shows life only as a fill and a percentage, and a nearly destroyed vehicle gets the same label style as a healthy one. In a crowded fight it is hard to tell which target is about to fall. When the percentage written on the bar is 25 or less, the label should carry a red outline, and it should return to its own style once the number is above 25. The outline must always match the number shown. Bars are reused, so a bar handed back must not take the warning with it. Texts and fill stay as they are.

Two places write the label at present. OnEnable writes the stored fraction when a bar is taken, and SetLife writes the new fraction while a bar is held. Both only build a text of the form number plus percent sign and pass it to SetText, next to a SetFillAmount call on the sprite. Nothing there reacts to how low the number is, so 8% and 80% get the same style and the player has to read the digits or judge the length of the fill.

UILabel already offers what a warning needs. It has a public effectStyle, which can be None, Shadow or Outline, and a public effectColor, which the outline is drawn in. Setting these two fields changes how the label looks without touching its text or the fill amount. I prefer this to tinting the sprite, because the sprite already carries the fill, and to pulsing the bar's scale, because that needs per-frame work for a state that changes only when life is written.

The condition needs some care, because the two writers round differently. OnEnable casts fillSkala * 100 to int, which cuts the fraction off, and the comment above it says this is deliberate. SetLife goes through ProcentWGore, which rounds up with a little slack. If I compared the raw fraction with 0.25, the outline could disagree with the label: a stored 0.255 reads 25% on enabling, yet it is above 0.25.

So the decision should take the integer that is about to be printed. A small file-local function, PokazProcent, receives the label, the bar and the percentage, writes the text, and then compares that same integer with kAlarmProcent. Both callers keep their own rounding and hand over the result. The number on screen and the outline then cannot drift apart, and the text they produce is unchanged.

Turning the warning off is harder than turning it on. The label's normal effect and colour come from the template, and I should not assume that they are None and black. The previous values have to be remembered when the warning starts and put back when it ends. Hard-coding a normal style here would silently override whatever the interface template is set up with.

The natural owner of those remembered values is the bar, since they describe the bar's label and the bar passes from one marker to another. Keeping them in Prel would also mean new members in its header, which this feature does not justify. I use a small component, AlarmZycia, in the anonymous namespace, added to the bar's object through AddComponent. It holds the saved style, the saved colour and a flag. It has no frame hooks, and it needs no registration because no template names it.

The flag makes both operations idempotent. SetLife can run many times below the threshold, and a second Wlacz that saved again would store the red outline as if it were the label's own style, after which the warning could never be removed. Wlacz therefore returns at once when the warning is already on, and Wylacz returns at once when it is off. The component is created only the first time a bar reaches the threshold, so a bar that never gets that low carries nothing extra.

Reuse is the other case to settle. OnDisable already detaches the follower before the bar goes back to the pool, and the warning belongs in the same step. If it stayed on, the next holder of the bar would start with a red outline. Another Prel would correct it, because its OnEnable writes a percentage through the same function, but other code spawning from that pool might not. Calling Wylacz before the activeSelf check also covers a bar that something else has already switched off.

Some values make the boundary concrete. SetLife(0.25) writes 25% today with the label's ordinary style; with the change it writes the same 25% and the label gets the red outline. SetLife(0.251) rounds up to 26% and keeps the ordinary style both before and after. If life then falls to 0.1, the label reads 10% and turns red, and a repair to 0.6 writes 60% and brings back the saved style and colour.

The differing rounding gives one result that may look odd at first. SetLife(0.255) on a visible bar writes 26% without a warning, but if the marker is hidden and shown again, the stored 0.255 is cut to 25% and the outline appears. That follows directly from the number on screen, which already changes in the same way today. I leave that rounding alone, since the existing comment describes it as intended, and changing it would alter texts that nobody asked to change.

Zero, and any negative fraction a caller might pass, falls under the threshold as well, so a vehicle at 0% shows the warning for as long as its bar is visible. While the marker is hidden, SetLife still stores only the fraction, and the next OnEnable decides about the outline from that stored value. A bar without a label gets no warning, because both callers keep their check on LabelPrel.

A test should pin down the boundary with 0.25 and 0.251, checking effectStyle and effectColor along with the text. It should give the label a distinctive style first, drop life twice below the threshold, raise it, and expect exactly that style back, which guards the saving logic. A further case should disable the marker at low life and check that the returned bar's label has its own style again. The last case should enable a marker whose fillSkala is 0.255 and expect both 25% and the outline.

@@ -2,7 +2,8 @@
  * Lends a marker a HUD bar for as long as it is enabled. Awake finds the cameras and the bar's
  * prefab, OnEnable spawns the bar, ties it to the marker and keeps its sprite and label, SetLife
  * writes to those, and OnDisable gives the bar back. fillSkala outlives the bar, so life set while
- * hidden shows at the next enabling.
+ * hidden shows at the next enabling. While the label reads kAlarmProcent or less it wears a red
+ * outline, which comes off again before the bar is given back.
  */
 #include "opponents/Prel.h"
 
@@ -13,8 +14,10 @@
 #include "core/HubLinks.h"
 #include "core/RunCounters.h"
 #include "opponents/MiiPrel.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/MethodTable.h"
 #include "platform/core/PoolManager.h"
 #include "platform/core/Resources.h"
@@ -31,6 +34,52 @@
 namespace {
 constexpr const char* kSzablon = "P/MiniPrel";
 constexpr const char* kPula = "GUI";
+// The highest percentage on the label that still counts as low life.
+constexpr int kAlarmProcent = 25;
+constexpr eng::Color kAlarmKolor{0.85f, 0.1f, 0.1f};
+
+// The low-life warning of one bar. It sits on the bar, not on the marker, because it remembers
+// how that bar's label looks without the warning, and bars pass from marker to marker.
+class AlarmZycia : public eng::Component {
+ public:
+  void Wlacz(eng::UILabel& label) {
+    // Saving a second time would take the warning itself for the label's own look.
+    if (wlaczony_) return;
+    styl_ = label.effectStyle;
+    kolor_ = label.effectColor;
+    label.effectStyle = eng::UILabelEffect::Outline;
+    label.effectColor = kAlarmKolor;
+    wlaczony_ = true;
+  }
+
+  void Wylacz(eng::UILabel& label) {
+    if (!wlaczony_) return;
+    label.effectStyle = styl_;
+    label.effectColor = kolor_;
+    wlaczony_ = false;
+  }
+
+ private:
+  eng::UILabelEffect styl_ = eng::UILabelEffect::None;
+  eng::Color kolor_;
+  bool wlaczony_ = false;
+};
+
+// Writes the percentage and sets the warning by the number written, not by the fraction behind
+// it, so that the two agree however the caller rounds.
+void PokazProcent(eng::UILabel& label, eng::GameObject& bar, int procent) {
+  label.SetText(std::to_string(procent) + "%");
+  const bool malo = procent <= kAlarmProcent;
+  AlarmZycia* alarm = bar.GetComponent<AlarmZycia>();
+  // A bar that has never been low needs no warning component.
+  if (!alarm && malo) alarm = bar.AddComponent<AlarmZycia>();
+  if (!alarm) return;
+  if (malo) {
+    alarm->Wlacz(label);
+  } else {
+    alarm->Wylacz(label);
+  }
+}
 }  // namespace
 
 void Prel::Awake() {
@@ -74,7 +123,7 @@
     LabelPrel = mii->Label;
   }
   // Shown again, the bar reads the stored fraction cut down, as it always has.
-  if (LabelPrel) LabelPrel->SetText(std::to_string(static_cast<int>(fillSkala * 100)) + "%");
+  if (LabelPrel) PokazProcent(*LabelPrel, *bar, static_cast<int>(fillSkala * 100));
   if (FillSprite) FillSprite->SetFillAmount(fillSkala);
 }
 
@@ -90,7 +139,7 @@
   // another vehicle.
   if (!Target || !FillSprite) return;
   FillSprite->SetFillAmount(Life);
-  if (LabelPrel) LabelPrel->SetText(std::to_string(ProcentWGore(Life)) + "%");
+  if (LabelPrel) PokazProcent(*LabelPrel, Target->gameObject(), ProcentWGore(Life));
 }
 
 void Prel::OnDisable() {
@@ -98,6 +147,9 @@
     // The follower is cut loose first, so the returned bar stops tracking this marker.
     if (eng::UIFollowTarget* follow = bar->gameObject().GetComponent<eng::UIFollowTarget>())
       follow->target = nullptr;
+    // The label gets its own look back, so the bar's next holder does not start with a warning.
+    AlarmZycia* alarm = bar->gameObject().GetComponent<AlarmZycia>();
+    if (alarm && LabelPrel) alarm->Wylacz(*LabelPrel);
     eng::SpawnPool* gui = eng::Pools().Get(kPula);
     if (bar->gameObject().activeSelf()) {
       if (gui && gui->IsSpawned(&bar->gameObject())) {
